The display rule tests check single calls, while the running display applies these rules again at every refresh, each frame building on the last. The ring is filled one sample at a time in a single row, and the sweep layout is compared as a whole only after 23 samples. Please also test a running stream: multi-sample blocks in a ring with more than one row, a fixed scale whose centre carries from fit to fit, and a sweep redrawn only where it changed, including across the right edge. Keep the existing checks; the program itself should not change.

The rules tested here are small functions over plain numbers, but the display uses them in sequence. A block arrives from the worker and goes into the ring, the newest columns are read back, a fixed-scale row keeps or moves its centre depending on the centre already in use, and a sweep redraws only the columns that changed. An error in such a rule can be harmless in one call and show up only some frames later, as a stale column or samples out of order. The tests should therefore also follow the rules over a run of frames.

The ring helper is the first weak spot. `ring_after` builds a ring with one row and appends each sample as its own 1 by 1 block. With blocks of one column, no append can ever straddle the end of the ring, so the split that `ring_append` has to make for a longer block is not exercised through this helper. With one row, a view that uses the wrong stride between rows would also go unnoticed, because there is no second row to read.

I make the helper take a block size and fill two rows, the sample number in the first and its negative in the second. Negatives are easy to predict and cannot be confused with values from the first row. The existing table of cases keeps its blocks of one sample by passing 1, so its write positions and its in-place expectations stay as they are. Each value it reads is now also checked in the second row, both for the copy and for the view.

A separate test then covers the longer blocks. It uses blocks of 2, 4 and 5 samples in the ring of 6 columns and reads the newest 6 columns after each whole number of blocks up to 30 samples. I deliberately stay below the ring's capacity. What happens to a block longer than the ring is not stated in the header, and a test should not settle that by guessing.

Blocks of 4 make a good example. After 8 samples the first block occupies columns 0 to 3, and the second occupies columns 4, 5, 0 and 1. The newest 6 samples are 3 to 8, so the first row must read 3, 4, 5, 6, 7, 8 and the second row the same numbers negated. With the present helper the same 8 samples arrive as eight separate blocks, and the second block's crossing of the ring's end never happens.

The fixed scale has feedback of its own. `fixed_row_range` takes the previous centre and keeps it while the mean stays within a quarter of the half range. The present checks probably hand it a previous centre chosen by the test, which pins the threshold but not the behaviour over successive fits. What matters to someone watching a slow drift is that the centre holds still, then jumps to the mean, and then holds still at the new place.

For that I feed the centre of each returned range into the next call, with a half range of 50 µV, so the threshold is 12.5 µV. Means of 0, 6 and 12 all keep the centre at 0. A mean of 14 moves it to 14, and 24 keeps it there, being only 10 away. A mean of 28 moves it again, 16 keeps it at 28, and a return to 14 moves it back. I avoid a distance of exactly 12.5, since the wording "within a quarter" is best not stretched to an equality that the test would then fix by accident.

The sweep is the part with the most to gain. The layout test expands `sweep_sample_at` into a list of sample numbers per column, but only for 23 samples in a window of 10. I move that expansion into a helper, `sweep_columns`, which works for any total, window and gap. The original comparison stays with the same expected list, {21, 22, 23, -1, -1, 16, 17, 18, 19, 20}, and only the way the left side is computed changes.

With that helper, the layout can be checked at every total from 0 to 35. The expectation comes from a separate and simpler model: sample s stands at column (s - 1) % window, and only the newest window - gap samples are shown. For a total of 23 the model gives samples 16 to 23, which is exactly the list already pinned. The totals below 10 cover a window that is still filling, and the later ones take the cursor across the right edge three times.

The incremental drawing needs another kind of check. The comment in the `sweep_changed_columns` test starts with 3 new samples after 20, in a window of 100. At that point the window has not filled once, so the columns ahead of the gap hold no older sweep that has to be blanked. Exact ranges are worth pinning, but they do not show directly that a trace drawn from them equals the trace drawn whole.

I therefore replay the drawing. `drawn` starts as the complete sweep after 20 samples. At each frame I copy from the whole new sweep only the ranges that `sweep_changed_columns` returns, and then require `drawn` to equal that whole sweep. Since `drawn` carries over from frame to frame, a column that was missed stays wrong and is caught. I also assert that each range is ordered and lies within the window before copying, so a bad range fails cleanly instead of writing outside the vector.

Take the step from 97 to 100 samples with a gap of 20. Samples 98 to 100 appear in columns 97 to 99, and columns 17 to 19, which showed samples 18 to 20, become blank. The ranges must include both groups. If the range at the front of the gap stopped at column 18, column 19 would still show sample 20 in `drawn` while the whole sweep has -1 there, and the comparison would fail at that frame.

The replay runs with gaps of 5, 6 and 20 and steps of 1, 3, 7 and 150 samples. A step of 7 is longer than the two smaller gaps, so the new samples run past the old gap into columns that still show the earlier sweep. A step of 150 is longer than the window, which the header says redraws everything. Starting at 20 samples keeps the segment before the first new sample inside the window, and going on to 320 crosses the right edge several times at the small steps.

I considered listing many more exact ranges instead, but those would restate the arithmetic by hand, and a wrong expectation would be easy to write. Comparing the partial drawing with the whole one states the purpose of the function directly. It does not detect ranges that are needlessly wide, so the exact-range test remains necessary beside it. Apart from the standard `<algorithm>` header for `std::min`, `std::max` and `std::copy`, nothing new is required, and the opening comment should mention the running checks.

@@ -1,7 +1,9 @@
 // Rules of the time-series display controls: the shown window within the rings, the fixed
-// vertical scale and its key steps, and where a sweep puts each sample.
+// vertical scale and its key steps, and where a sweep puts each sample. The ring, the fixed
+// centre and the sweep are also followed over a running stream, from one refresh to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,14 +29,18 @@
   }
 }
 
-// A ring of 6 columns holding the samples 1..n, column value = sample number.
-RowMatrix ring_after(int n, int& write_pos, int& valid) {
-  RowMatrix ring = RowMatrix::Zero(1, 6);
+// A two-row ring of 6 columns after the samples 1..n arrived in blocks of `block_size` (the last
+// may be shorter): the first row holds the sample number, the second its negative.
+RowMatrix ring_after(int n, int block_size, int& write_pos, int& valid) {
+  RowMatrix ring = RowMatrix::Zero(2, 6);
   write_pos = 0;
   valid = 0;
-  for (int k = 1; k <= n; ++k) {
-    RowMatrix block(1, 1);
-    block(0, 0) = k;
+  for (int first = 1; first <= n; first += block_size) {
+    RowMatrix block(2, std::min(block_size, n - first + 1));
+    for (int k = 0; k < block.cols(); ++k) {
+      block(0, k) = first + k;
+      block(1, k) = -(first + k);
+    }
     ring_append({ring, write_pos, valid}, block);
   }
   return ring;
@@ -58,7 +64,7 @@
   };
   for (const Case& c : cases) {
     int write_pos = 0, valid = 0;
-    const RowMatrix ring = ring_after(c.written, write_pos, valid);
+    const RowMatrix ring = ring_after(c.written, 1, write_pos, valid);
     const RowMatrix copy = ring_newest_columns(ring, write_pos, valid, c.count);
     RowMatrix scratch;
     const RingColumns view = ring_newest_view(ring, write_pos, valid, c.count, scratch);
@@ -67,10 +73,30 @@
       ASSERT_EQ(read.cols(), static_cast<Eigen::Index>(c.expected.size())) << c.written;
       for (std::size_t k = 0; k < c.expected.size(); ++k) {
         EXPECT_EQ(read(0, static_cast<Eigen::Index>(k)), c.expected[k]) << c.written << "/" << k;
+        EXPECT_EQ(read(1, static_cast<Eigen::Index>(k)), -c.expected[k]) << c.written << "/" << k;
       }
     }
     const bool within_ring = view.data() >= ring.data() && view.data() < ring.data() + ring.size();
     EXPECT_EQ(within_ring, c.in_place) << c.written << " " << c.count;
+  }
+}
+
+// Blocks of several samples, as the worker hands them over; some wrap round the ring's end.
+TEST(DisplayRules, NewestColumnsStayInOrderAsBlocksArrive) {
+  for (const int block_size : {2, 4, 5}) {
+    for (int written = block_size; written <= 30; written += block_size) {
+      int write_pos = 0, valid = 0;
+      const RowMatrix ring = ring_after(written, block_size, write_pos, valid);
+      const int held = std::min(written, 6);
+      RowMatrix scratch;
+      const RingColumns view = ring_newest_view(ring, write_pos, valid, 6, scratch);
+      ASSERT_EQ(view.cols(), held) << written << " by " << block_size;
+      for (int k = 0; k < held; ++k) {
+        const int sample = written - held + 1 + k;
+        EXPECT_EQ(view(0, k), sample) << written << " by " << block_size;
+        EXPECT_EQ(view(1, k), -sample) << written << " by " << block_size;
+      }
+    }
   }
 }
 
@@ -90,6 +116,24 @@
   EXPECT_FALSE(fixed_row_range(none.data(), 2, 50.0, std::nullopt));
 }
 
+// The centre of each fit goes into the next: it stands still until the mean is more than 12.5 µV
+// (a quarter of 50) away, then moves to the mean.
+TEST(DisplayRules, FixedRangeFollowsADriftInSteps) {
+  struct Fit {
+    double mean;
+    double centre;
+  } fits[] = {{0, 0}, {6, 0}, {12, 0}, {14, 14}, {24, 14}, {28, 28}, {16, 28}, {14, 14}};
+  std::optional<double> centre;
+  for (const Fit& fit : fits) {
+    const std::vector<double> row = {fit.mean - 5.0, fit.mean + 5.0};
+    const auto range = fixed_row_range(row.data(), 2, 50.0, centre);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, fit.centre - 50.0) << fit.mean;
+    EXPECT_DOUBLE_EQ(range->second, fit.centre + 50.0) << fit.mean;
+    centre = (range->first + range->second) / 2.0;
+  }
+}
+
 TEST(DisplayRules, SweepRowKeepsItsAutoRangeWhileTheSamplesStillSuitIt) {
   struct Case {
     double fit_low, fit_high;
@@ -127,24 +171,66 @@
   }
 }
 
+// What a sweep shows after the samples 1..total: the sample number in each column, -1 for blank.
+std::vector<int> sweep_columns(int total, int window, int gap) {
+  const SweepLayout layout = sweep_layout(total, window, gap);
+  const int count = std::min(total, window);
+  std::vector<int> shown;
+  for (int column = 0; column < window; ++column) {
+    const int k = sweep_sample_at(column, count, layout);
+    shown.push_back(k < 0 ? -1 : total - count + 1 + k);
+  }
+  return shown;
+}
+
 // A window of 10 columns with a gap of 2, after 23 samples: the newest (sample 23) at column 2,
 // the sweep before it from column 5 on, columns 3 and 4 blank.
 TEST(DisplayRules, SweepPutsEachSampleInItsColumnBehindTheGap) {
   const SweepLayout layout = sweep_layout(23, 10, 2);
   EXPECT_EQ(layout.cursor, 2);
-  // The newest 10 samples are 14..23; index k of them is sample 14 + k.
-  std::vector<int> shown;
-  for (int column = 0; column < 10; ++column) {
-    const int k = sweep_sample_at(column, 10, layout);
-    shown.push_back(k < 0 ? -1 : 14 + k);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{21, 22, 23, -1, -1, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(sweep_columns(23, 10, 2),
+            (std::vector<int>{21, 22, 23, -1, -1, 16, 17, 18, 19, 20}));
   // Fewer samples than the window: the columns they have not reached stay blank.
   EXPECT_EQ(sweep_sample_at(9, 4, layout), 0);
   EXPECT_EQ(sweep_sample_at(8, 4, layout), -1);
   EXPECT_EQ(sweep_sample_at(0, 4, layout), 1);
   EXPECT_EQ(sweep_layout(0, 10, 2).cursor, -1);
   EXPECT_EQ(sweep_sample_at(0, 0, sweep_layout(0, 10, 2)), -1);
+}
+
+// Sample s stands at column (s - 1) % window, and only the newest window - gap samples show.
+TEST(DisplayRules, SweepKeepsItsOrderAtEveryCursorPosition) {
+  constexpr int window = 10, gap = 2;
+  for (int total = 0; total <= 35; ++total) {
+    std::vector<int> expected(window, -1);
+    for (int s = std::max(1, total - window + gap + 1); s <= total; ++s) {
+      expected[static_cast<std::size_t>((s - 1) % window)] = s;
+    }
+    EXPECT_EQ(sweep_columns(total, window, gap), expected) << total;
+  }
+}
+
+// Frame after frame, only the changed columns are taken over from the new sweep; what is drawn
+// must still equal the sweep drawn whole. The last step is a stall longer than the window.
+TEST(DisplayRules, SweepDrawnOnlyWhereItChangedEqualsTheWholeSweep) {
+  constexpr int window = 100;
+  for (const int gap : {5, 6, 20}) {
+    for (const int step : {1, 3, 7, 150}) {
+      std::vector<int> drawn = sweep_columns(20, window, gap);
+      for (int before = 20; before < 320; before += step) {
+        const int after = before + step;
+        const std::vector<int> whole = sweep_columns(after, window, gap);
+        for (const auto& range : sweep_changed_columns(before, after, window, gap)) {
+          ASSERT_GE(range.first, 0) << before << " to " << after << ", gap " << gap;
+          ASSERT_LE(range.first, range.second) << before << " to " << after << ", gap " << gap;
+          ASSERT_LT(range.second, window) << before << " to " << after << ", gap " << gap;
+          std::copy(whole.begin() + range.first, whole.begin() + range.second + 1,
+                    drawn.begin() + range.first);
+        }
+        ASSERT_EQ(drawn, whole) << before << " to " << after << ", gap " << gap;
+      }
+    }
+  }
 }
 
 TEST(DisplayRules, SweepFramesChangeOnlyTheColumnsAroundTheNewSamples) {
